When the hexadecimal digits of an ASCII reply are decoded, the PDU bytes go into the destination buffer before the LRC has been compared. A damaged reply therefore fills the caller's buffer with unchecked data, and `JudgeAsciiReply` has to clear it a second time. The digit positions behind these checks are also worked out separately in several places. PDU bytes should be written only once the LRC is known to match, and those positions should follow from one description of the frame layout. Result codes and the buffer contents on return must stay as they are.

`DecodeCheckedPdu` does two jobs in an order that I want to reverse. It first calls `DecodeHex` straight into the `pdu` span that it was given, and only then decodes the LRC digits and compares them with `Lrc(pdu)`. When it returns false, the span may hold anything from no decoded bytes to the complete but wrong PDU. Nothing in its comment warns the caller about that.

`JudgeAsciiReply` pays for this order. It passes the caller's `reply` span as the destination, so a failed check leaves unverified bytes in it, and the function has to fill the span with zeros again before it returns `ChecksumError`. The comment there says exactly that. The outcome is correct today, but it depends on the caller remembering to clean up. If someone later adds another caller that decodes into a buffer it does not own, or drops the fill because it looks redundant, damaged data gets out together with an error code.

The second awkwardness is the layout arithmetic. `DecodeCheckedPdu` computes `1 + 2 * pdu.size()`, `kExceptionCharacters` is written as `1 + 8`, and `IsExceptionReply` uses the literals 5, 3 and 4. All of them express one rule: after the colon, each byte takes two characters, and the LRC follows the PDU as one more byte. Since I have to read the digits without storing them anyway, I need a function that finds a byte by its index, and that function is the natural home for the rule.

So I introduce `DigitsAt`, which gives the position of a byte's first digit, and `ByteAt`, which returns the decoded byte or no value. `ByteAt` returns no value if the frame ends before the byte's second digit, or if `DecodeHexPair` rejects the characters. `LrcMatches` then reads the PDU bytes and the LRC through `ByteAt` and adds them up in eight bits. The LRC is declared as the two's complement of the 8-bit sum, so the total over the PDU and its LRC is 0 exactly when the LRC is right. `DecodeCheckedPdu` keeps its signature and calls `DecodeHex` only after `LrcMatches` has returned true.

I considered decoding into a temporary vector, calling `Lrc` on it and copying it over on success. That would keep the comparison in its present form, but it allocates memory for each reply just to avoid a few additions. Moving the clearing into `DecodeCheckedPdu` would be smaller still, yet the unchecked bytes would still pass through the caller's buffer. The price of my choice is that the digits of an accepted PDU are decoded twice, once for the sum and once for the copy. For frames that arrive over a serial line, that is probably negligible.

Take an expected PDU of five bytes, 01 03 02 AA BB. Its 8-bit sum is 0x6B, so its LRC is 0x95 and the intact frame is `:010302AABB95` followed by CR LF, 15 characters in total. Suppose the LRC arrives as 94 instead. The present code writes all five bytes into `reply`, finds that 0x94 differs from 0x95, clears the five bytes and returns `ChecksumError`, which is 11. With the new code, the total over the PDU and the received LRC is 0x6B plus 0x94, which is 0xFF. That is not 0, so the result is still 11, but `reply` has not been touched by the decoding at all.

An exception reply such as `:0183027A` with CR LF shows the positions. The function digits are characters 3 and 4, which is `DigitsAt(1)` and the character after it, and they decode to 0x83. `kExceptionCharacters` now comes from `CharactersThroughLrc(3)`, which is 9, the same value as `1 + 8`. The bytes 01, 83, 02 and 7A add up to 0x100, which is 0 in eight bits, so the reply is accepted. Both versions return the device's code 2.

`JudgeException` no longer needs its three-byte array. It only wants the exception code, so it asks `LrcMatches` about a PDU of `kExceptionPduLength` bytes and then reads the byte at `kExceptionCodeIndex`. Dereferencing that optional is safe, because `LrcMatches` returns true only if each of those bytes has decoded. With the array gone, nothing I change needs `<array>`, so I drop that include.

The short and malformed inputs need care. `IsExceptionReply` returns false today for fewer than five characters, and `ByteAt` gives no value for index 1 under the same condition, so the explicit test can go. A non-digit in the PDU or in the LRC makes `LrcMatches` return false, just as the present code fails on it. For an empty PDU, the loop reads only the LRC, which must then be 00, and this agrees with the LRC of no bytes. The call to `subspan` happens only after the check has passed, so the frame is known to be long enough by then.

In `JudgeAsciiReply` the second fill disappears, and a short comment says why the buffer is still zero at that point. This relies on the buffer being cleared earlier in the function. The existing words "Cleared again" say that it is, but I still have to confirm it before I remove the fill. `AsciiTransport.cpp` returns the result of `JudgeAsciiReply` directly, so keeping each code the same matters beyond this file.

Tests should pin down the behaviour that must survive. A reply with a wrong LRC and a reply with a non-digit late in the PDU should both give 11 and leave a buffer of zeros, even if the buffer held other values before the call. An intact frame should still deliver its PDU, and the exception reply above should still give 2, or 11 once its LRC is altered. Cutting that exception reply to eight characters should still give `WrongLength`, which guards the derived value of `kExceptionCharacters`.

@@ -4,7 +4,8 @@
  * DecodeAsciiFrame recovers a PDU of any length from a well-formed frame. JudgeAsciiReply turns a
  * received reply into a result code against the reply PDU length the caller expects, and leaves
  * the PDU in the reply buffer only on success. Exception replies are recognized from the function
- * digits and judged on their own shorter length.
+ * digits and judged on their own shorter length. The LRC is checked on the received digits before
+ * any PDU byte is written, so a damaged frame never reaches the reply buffer.
  */
 #include "tolvex/AsciiFrame.h"
 
@@ -14,25 +15,55 @@
 #include "tolvex/ResultCode.h"
 
 #include <algorithm>
-#include <array>
 
 namespace tolvex {
 namespace {
 
 constexpr uint8_t kColon = ':';
-constexpr size_t kFrameOverhead = 5;           // ":", LRC, CR, LF
-constexpr size_t kExceptionCharacters = 1 + 8; // ":", slave, function, code, LRC
+constexpr size_t kFrameOverhead = 5;      // ":", LRC, CR, LF
+constexpr size_t kFunctionIndex = 1;      // the slave is byte 0
+constexpr size_t kExceptionCodeIndex = 2; // the byte after the function
+constexpr size_t kExceptionPduLength = 3; // slave, function, code
 
-// Decodes pdu.size() bytes after the colon and checks them against the LRC that follows.
+// Position of a byte's first digit. The slave is byte 0 and the LRC is the byte after the PDU: with
+// a 3-byte PDU the bytes start at characters 1, 3 and 5, and the LRC at 7.
+constexpr size_t DigitsAt(size_t index) {
+    return 1 + 2 * index;
+}
+
+// Number of characters from the colon to the end of the LRC, without CR LF.
+constexpr size_t CharactersThroughLrc(size_t pduLength) {
+    return DigitsAt(pduLength) + 2;
+}
+
+constexpr size_t kExceptionCharacters = CharactersThroughLrc(kExceptionPduLength);
+
+// No value if the frame ends before the byte's second digit or either character is not a digit.
+std::optional<uint8_t> ByteAt(std::span<const uint8_t> frame, size_t index) {
+    const size_t at = DigitsAt(index);
+    if (frame.size() < at + 2) {
+        return std::nullopt;
+    }
+    return DecodeHexPair(frame[at], frame[at + 1]);
+}
+
+// Checks the first pduLength bytes against the LRC that follows them, without storing any.
+bool LrcMatches(std::span<const uint8_t> frame, size_t pduLength) {
+    // The LRC is the two's complement of the PDU's 8-bit sum, so the sum over both is 0.
+    uint8_t sum = 0;
+    for (size_t index = 0; index <= pduLength; ++index) {
+        const auto byte = ByteAt(frame, index);
+        if (!byte) {
+            return false;
+        }
+        sum = static_cast<uint8_t>(sum + *byte);
+    }
+    return sum == 0;
+}
+
+// Decodes pdu.size() bytes after the colon; writes to pdu only if the LRC matches.
 bool DecodeCheckedPdu(std::span<const uint8_t> frame, std::span<uint8_t> pdu) {
-    // For a 3-byte PDU the digits fill characters 1 to 6, so the LRC digits sit at 7 and 8 and the
-    // frame needs at least 9 characters.
-    const size_t lrcAt = 1 + 2 * pdu.size();
-    if (frame.size() < lrcAt + 2 || !DecodeHex(frame.subspan(1), pdu)) {
-        return false;
-    }
-    const auto lrc = DecodeHexPair(frame[lrcAt], frame[lrcAt + 1]);
-    return lrc && *lrc == Lrc(pdu);
+    return LrcMatches(frame, pdu.size()) && DecodeHex(frame.subspan(DigitsAt(0)), pdu);
 }
 
 // Only the first nine characters are judged: a shorter reply is a wrong length, a bad digit or LRC
@@ -41,19 +72,15 @@
     if (received.size() < kExceptionCharacters) {
         return Code(ResultCode::WrongLength);
     }
-    std::array<uint8_t, 3> pdu{};
-    if (!DecodeCheckedPdu(received, pdu)) {
+    if (!LrcMatches(received, kExceptionPduLength)) {
         return Code(ResultCode::ChecksumError);
     }
-    return ExceptionResult(pdu[2]);
+    return ExceptionResult(*ByteAt(received, kExceptionCodeIndex));
 }
 
-// Characters 3 and 4 are the function's two digits, after the colon and the slave's two.
+// False as well for a reply that ends before the function's digits or has other characters there.
 bool IsExceptionReply(std::span<const uint8_t> received) {
-    if (received.size() < 5) {
-        return false;
-    }
-    const auto function = DecodeHexPair(received[3], received[4]);
+    const auto function = ByteAt(received, kFunctionIndex);
     return function && IsExceptionFunction(*function);
 }
 
@@ -99,8 +126,7 @@
         return Code(ResultCode::WrongLength);
     }
     if (!DecodeCheckedPdu(received, reply)) {
-        // Cleared again because decoding may have written PDU bytes before the LRC failed.
-        std::fill(reply.begin(), reply.end(), uint8_t{0});
+        // The buffer is still all zero: only a PDU whose LRC matches is written to it.
         return Code(ResultCode::ChecksumError);
     }
     return Code(ResultCode::Success);
